On the trade page's selling side, the "all trade goods" choice and the single goods keep separate marks. Goods marked one by one still count as unmarked cargo. Paying for the whole cargo clears the total but leaves marked men, cannons or cannonballs behind without a price.

Both choices should work on the same marks. The counts, the gauge, the total and the payment should agree whichever choice is shown, and one payment should settle everything marked. Unpriced goods marked with the cargo can be taken back singly. A page refresh should also bring the boat's side up to date with its stock.

In selling, the trade page records the player's intent in two unrelated ways. Single goods move between `DashTrade.boatSide` and `DashTrade.townSide`, with `DashTrade.total` as the running price. The all-goods choice leaves those columns alone: `MoveTowardTown` copies `DashTrade.remaining` into `DashTrade.pending` and zeroes `remaining`, and `MoveTowardBoat` does the reverse. Neither record knows about the other, although both describe the same units aboard the same boat.

The first consequence is a wrong count. `ResetSides` sets `remaining` from the boat's stock, and the single-goods moves change only the columns and the total. Say the boat has 20 units of goods 4 and 10 units of goods 5, and the player marks 10 units of goods 4 at a price of 5. The total is 50, but the all-goods view still shows 30 aboard and 0 pending. If the player presses pay in that view, `Pay` reads `pending` as its amount, finds 0 and plays the nothing sound, although 50 worth of goods is marked.

The second consequence is worse, because it damages the bill. `PaySaleOfAll` clears the columns of the trade goods only, which are goods 4 to 9, and `Pay` then sets `DashTrade.total` to 0. Marks on men, cannons or cannonballs stay in `townSide` without a price. Suppose 3 men are marked at 12, so the total is 36, and the player then sells the whole cargo. The 3 men remain marked against a total of 0. If the player marks one more man, the total is 12 while the town column holds 4 men, and a single-goods payment starts from that 12. The player probably gives away three men.

I could patch this by having `PaySaleOfAll` drop the marks on goods 1 to 3, or by subtracting the single marks from `remaining`. Either patch keeps two records that must be reconciled at every step, and the reverse case would still be wrong: with the cargo pending, a single-goods view shows the full stock on the boat side. The better fix is to make the columns the only record of marks and to derive `remaining` and `pending` from them.

`TradeGoodsSum` therefore takes a column instead of a boat, and a small `CountCargo` sets `remaining` to the sum of the boat column and `pending` to the sum of the town column. In buying, both counts are 0, which is what `ResetSides` gives them today. Both fields stay in the state record with the same type and nearly the same meaning, so the dashboard's saved pages keep their layout.

With that in place, moving the cargo is simply moving six columns at once. `MoveCargo` adds each trade goods' source column to its destination column and empties the source. It returns silently when the source holds nothing, just as the current code does when `remaining` or `pending` is 0. A partly marked cargo works without special handling: in the example with 30 units, 10 already marked, the view shows 20 and 10, and one press toward the town gives 0 and 30.

The total also has to cover the cargo. Today the all-goods view ignores `DashTrade.total` and shows `Dash_CargoValue` once anything is pending. I add `MarkedValue`, which prices every marked unit at the town's current price, and use it after a cargo move and in `Dash_RefreshTradePage`, which already performs the same sum inline. With goods 4 at 5, goods 5 at 8 and the 3 men at 12, marking the whole cargo gives 100 + 80 + 36 = 216. With no men marked it is 180, and that should equal the figure from `Dash_CargoValue`, which is documented as the cargo's value at the same buying prices.

`PaySaleOfAll` then has no job left. `PaySale` starts from the running total, moves what is marked and still aboard, and takes the price of missing units off the pay. In the mixed example it pays 216 and leaves no marks behind. One difference needs care: the cargo sale currently values the cargo at the moment of payment, whereas `PaySale` works from the total on the page. The refresh reprices that total, and `campaign/town.cpp` calls it, so the two should stay close, and the player is paid according to the figure displayed.

`Pay` cannot test only the total, though. The all-goods choice currently accepts goods that the town does not price, and such a cargo can be worth 0 while still holding units. I keep that behaviour by playing the nothing sound only when both the total and `pending` are 0. In buying, `pending` is always 0, so the test reduces to the one used today.

Unpriced goods bring up another case. A single move toward the boat is refused when the unit price is 0, which also protects the division by price in the buying branch. Once the cargo choice can mark an unpriced goods in its own column, that refusal would stop the player from taking it back singly. I limit the price check to buying. In selling, taking a unit back at price 0 changes the total by 0, and an empty town column still gives the end sound.

The counts must follow every move. I put the call in `Redraw`, because both move functions and the tab switch finish there, while `PaySale`, `ResetSides` and the refresh call `CountCargo` directly. I considered counting inside `Dash_DrawTrade`, but that is a public drawing function, and it should not alter state that is also saved.

`Dash_RefreshTradePage` has a related gap. In buying it rebuilds the town column from the town's stock less the marks, but in selling it never rebuilds the boat column. Since `remaining` now comes from that column, a stock that changes while the page is open would leave the cargo count stale. I rebuild it in the same way, floored at zero and with the marks kept. If the boat holds fewer units than are marked, the marks stay and the payment covers only what is still aboard, exactly as single sales already work.

Drawing becomes simpler. The gauge needs a value and an upper limit, and the two branches differ only in those, so one `Gauge_DrawVertical` call is enough. For the cargo, the limit is still the summed capacity of the trade goods, or 0 for an invalid boat type. The total label always shows `DashTrade.total` and keeps its seven-digit form for all goods and its six-digit form otherwise.

Tests should pin down the combinations rather than the plain sales. Marking part of one goods and switching to all goods should show the reduced `remaining` and the matching `pending`. Marking men and then the cargo, and paying once, should add the full sum to the gold and leave all marks at 0. Moving the cargo to the town and then taking one goods back singly should lower `pending` and the total together. A refresh after the boat's stock has changed should update the boat column, and a plain whole-cargo sale should still empty goods 4 to 9 and pay their value.

@@ -23,8 +23,9 @@
 // from the stocks and creates the buttons whose numbers the draw code reads from TradeButtons. The
 // arrow actions shift units between the two columns and keep DashTrade.total as the running price.
 // Pay applies the marked units to the stocks and the gold, and Dash_RefreshTradePage reprices the
-// marks. In selling, an extra "all trade goods" choice moves the whole cargo at once through the
-// remaining and pending counts instead of the columns.
+// marks. In selling, an extra "all trade goods" choice moves the columns of the whole cargo at once.
+// The columns are the only record of what is marked; the remaining and pending counts are sums over
+// them, so single goods and the whole cargo can be marked together and paid together.
 enum : i32 { TRADE_BUY = 0, TRADE_SELL = 1, ALL_GOODS_PRICE = 111 };
 
 // Button roles, numbered from 1 so that they index TradeButtons directly. TR_BUTTONS aliases the
@@ -53,13 +54,22 @@
 }
 
 // Only the trade goods, from GOODS_MERCHANDISE1 to PRICE_LAST_GOODS, are counted. The sum is added
-// in 64 bits and then saturated, and it feeds the all-goods count and its gauge.
-static i32 TradeGoodsSum(const BoatRecord* boat)
+// in 64 bits and then saturated, and it feeds the all-goods counts and their gauge. The column is
+// any array indexed by goods code.
+static i32 TradeGoodsSum(const i32* column)
 {
     i64 sum = 0;
     for (i32 g = GOODS_MERCHANDISE1; g <= PRICE_LAST_GOODS; ++g)
-        sum += boat->stock[g];
+        sum += column[g];
     return Clamp32(sum);
+}
+
+// Sets the all-goods counts from the columns. They exist only in selling and are zero in buying.
+static void CountCargo()
+{
+    bool selling = DashTrade.subMode == TRADE_SELL;
+    DashTrade.remaining = selling ? TradeGoodsSum(DashTrade.boatSide) : 0;
+    DashTrade.pending = selling ? TradeGoodsSum(DashTrade.townSide) : 0;
 }
 
 static i32 Capacity(const BoatRecord* boat, i32 goods)
@@ -81,11 +91,30 @@
         DashTrade.unitPrice = Trade_TownBuyPrice(DashGoods, town);
 }
 
+// The summed capacity of every trade goods, zero for an invalid type.
+static i32 CargoRoom(const BoatRecord* boat)
+{
+    return BoatType_IsValid(boat->type) ? TradeGoodsSum(BoatTypes[boat->type].capacity) : 0;
+}
+
+// Every marked unit at today's price: the boat column at the town's sell prices when buying, the
+// town column at its buy prices when selling. For example, 3 units at 12 give 36.
+static i64 MarkedValue(i32 town)
+{
+    bool buying = DashTrade.subMode == TRADE_BUY;
+    const i32* marked = buying ? DashTrade.boatSide : DashTrade.townSide;
+    i64 value = 0;
+    for (i32 g = GOODS_MEN; g <= PRICE_LAST_GOODS; ++g) {
+        i32 price = buying ? Trade_TownSellPrice(g, town) : Trade_TownBuyPrice(g, town);
+        value += static_cast<i64>(price) * marked[g];
+    }
+    return value;
+}
+
 // The pending quantities dropped: both sides from the stocks.
 static void ResetSides(const BoatRecord* boat, i32 town)
 {
     DashTrade.total = 0;
-    DashTrade.pending = 0;
     // All ten slots are cleared, but only GOODS_MEN to PRICE_LAST_GOODS take a stock. Buying shows
     // the whole town stock with nothing marked for the boat, and selling shows the whole boat
     // stock with nothing marked for the town.
@@ -99,8 +128,8 @@
             DashTrade.boatSide[g] = goods ? boat->stock[g] : 0;
         }
     }
-    // The all-goods count exists only in selling, and it starts at the boat's full trade cargo.
-    DashTrade.remaining = DashTrade.subMode == TRADE_SELL ? TradeGoodsSum(boat) : 0;
+    // In selling, the remaining count starts at the boat's full trade cargo.
+    CountCargo();
     ReadUnitPrice(town);
 }
 
@@ -149,24 +178,19 @@
     SetNumberLabel(TR_TOWN_QUANTITY, "%i", AllGoods() ? DashTrade.pending : DashTrade.townSide[g]);
     SetNumberLabel(TR_BOAT_QUANTITY, "%i", AllGoods() ? DashTrade.remaining : DashTrade.boatSide[g]);
     DashPage_Draw(b[TR_GAUGE_FRAME]);
+    // The gauge shows what the boat holds after the marked trade. For example, a stock of 20 with
+    // 5 marked for sale shows 15 against the capacity.
+    i32 value = DashTrade.remaining;
+    i32 room = CargoRoom(boat);
     if (!AllGoods()) {
-        // The gauge shows the boat's stock after the marked trade. For example, a stock of 20 with
-        // 5 marked for sale shows 15 against the capacity.
-        i32 value = DashTrade.subMode == TRADE_BUY ? boat->stock[g] + DashTrade.boatSide[g]
-                                                   : boat->stock[g] - DashTrade.townSide[g];
-        if (PanelBuffer)
-            Gauge_DrawVertical(value, PanelBuffer, 192, 186, 260, 4, 58, 0, Capacity(boat, g));
-        SetNumberLabel(TR_TOTAL, "%06i %s", DashTrade.total);
-    } else {
-        // For all goods the gauge's top is the summed capacity of every trade goods.
-        i64 room = 0;
-        for (i32 k = GOODS_MERCHANDISE1; k <= PRICE_LAST_GOODS; ++k)
-            room += Capacity(boat, k);
-        if (PanelBuffer)
-            Gauge_DrawVertical(DashTrade.remaining, PanelBuffer, 192, 186, 260, 4, 58, 0, Clamp32(room));
-        // The total shows the cargo value only once the whole cargo is pending.
-        SetNumberLabel(TR_TOTAL, "%07i %s", DashTrade.pending ? Dash_CargoValue(boat, 1) : 0);
-    }
+        value = DashTrade.subMode == TRADE_BUY ? boat->stock[g] + DashTrade.boatSide[g]
+                                               : boat->stock[g] - DashTrade.townSide[g];
+        room = Capacity(boat, g);
+    }
+    if (PanelBuffer)
+        Gauge_DrawVertical(value, PanelBuffer, 192, 186, 260, 4, 58, 0, room);
+    // The total is the price of every mark, whichever goods are shown.
+    SetNumberLabel(TR_TOTAL, AllGoods() ? "%07i %s" : "%06i %s", DashTrade.total);
     for (i32 id : {TR_GOODS, TR_UNIT_PRICE, TR_TOWN_QUANTITY, TR_BOAT_QUANTITY, TR_TOTAL})
         DashPage_Draw(b[id]);
 }
@@ -250,24 +274,11 @@
     Supply_PayGold(Boattab_SlotOf(boat), Clamp32(std::max<i64>(0, charge)), town);
 }
 
-static void PaySaleOfAll(BoatRecord* boat, i32 town)
-{
-    // The cargo is valued before the loop empties it; run after the loop, it would read zero
-    // stocks.
-    Supply_AddGold(Boattab_SlotOf(boat), Dash_CargoValue(boat, 1));
-    for (i32 g = GOODS_MERCHANDISE1; g <= PRICE_LAST_GOODS; ++g) {
-        // The new town stock is formed in 64 bits before SaveCheck_Counter receives it.
-        TownTable[town].stock[g] = SaveCheck_Counter(static_cast<i64>(TownTable[town].stock[g]) + boat->stock[g]);
-        boat->stock[g] = 0;
-        DashTrade.boatSide[g] = DashTrade.townSide[g] = 0;
-    }
-    DashTrade.remaining = DashTrade.pending = 0;
-}
-
 // Selling: what is marked and still aboard moves; the pay is for that.
 static void PaySale(BoatRecord* boat, i32 town)
 {
     TownRecord& t = TownTable[town];
+    // The total covers single goods and the whole cargo alike.
     i64 pay = DashTrade.total;
     for (i32 g = GOODS_MEN; g <= PRICE_LAST_GOODS; ++g) {
         // Only what is still aboard moves, and the pay is reduced by the price of any marked unit
@@ -279,19 +290,17 @@
         DashTrade.townSide[g] = 0;
         DashTrade.boatSide[g] = boat->stock[g];
     }
-    // The all-goods count is rebuilt from what is left aboard.
-    DashTrade.remaining = TradeGoodsSum(boat);
-    DashTrade.pending = 0;
+    // The all-goods counts are rebuilt from what is left aboard.
+    CountCargo();
     ReadUnitPrice(town);
     Supply_AddGold(Boattab_SlotOf(boat), Clamp32(std::max<i64>(0, pay)));
 }
 
 static void Pay(BoatRecord* boat, i32 town)
 {
-    // All-goods selling has no running total, so its pending count decides whether there is
-    // anything to pay.
-    i32 amount = AllGoods() ? DashTrade.pending : DashTrade.total;
-    if (amount == 0) {
+    // A marked cargo that the town does not price has a zero total but still changes hands, so the
+    // pending count is checked as well.
+    if (DashTrade.total == 0 && DashTrade.pending == 0) {
         DashPage_Sound(DASH_SOUND_NOTHING);
         return;
     }
@@ -303,8 +312,6 @@
             return;
         }
         PayPurchase(boat, town);
-    } else if (AllGoods()) {
-        PaySaleOfAll(boat, town);
     } else {
         PaySale(boat, town);
     }
@@ -336,23 +343,36 @@
     Dash_BlitZone(2);
 }
 
+// Ends every change of the columns: the all-goods counts follow them, then the page is drawn.
 static void Redraw()
 {
+    CountCargo();
     Dash_DrawTrade();
     Dash_BlitZone(2);
 }
 
-static void MoveTowardTown()
+// The all-goods choice: everything the trade goods hold in one column joins the other column in one
+// step, including units marked one goods at a time. Nothing happens when the column is empty.
+static void MoveCargo(bool towardTown, i32 town)
+{
+    i32* from = towardTown ? DashTrade.boatSide : DashTrade.townSide;
+    i32* to = towardTown ? DashTrade.townSide : DashTrade.boatSide;
+    if (TradeGoodsSum(from) <= 0)
+        return;
+    DashPage_Sound(DASH_SOUND_CHOICE);
+    for (i32 g = GOODS_MERCHANDISE1; g <= PRICE_LAST_GOODS; ++g) {
+        to[g] += from[g];
+        from[g] = 0;
+    }
+    // Marks on men, cannons and cannonballs keep their share of the total.
+    DashTrade.total = Clamp32(MarkedValue(town));
+    Redraw();
+}
+
+static void MoveTowardTown(i32 town)
 {
     if (AllGoods()) {
-        // The whole remaining cargo becomes pending in one step; nothing happens when none
-        // remains.
-        if (DashTrade.remaining > 0) {
-            DashPage_Sound(DASH_SOUND_CHOICE);
-            DashTrade.pending = DashTrade.remaining;
-            DashTrade.remaining = 0;
-            Redraw();
-        }
+        MoveCargo(true, town);
         return;
     }
     i32 g = std::clamp(DashGoods, 1, static_cast<i32>(PRICE_LAST_GOODS));
@@ -376,21 +396,17 @@
     Redraw();
 }
 
-static void MoveTowardBoat(const BoatRecord* boat)
+static void MoveTowardBoat(const BoatRecord* boat, i32 town)
 {
     if (AllGoods()) {
-        if (DashTrade.pending > 0) {
-            DashPage_Sound(DASH_SOUND_CHOICE);
-            DashTrade.remaining = DashTrade.pending;
-            DashTrade.pending = 0;
-            Redraw();
-        }
+        MoveCargo(false, town);
         return;
     }
     i32 g = std::clamp(DashGoods, 1, static_cast<i32>(PRICE_LAST_GOODS));
     i32 price = DashTrade.unitPrice;
-    // Checking the price here also guards the division by price further down.
-    if (price == 0 || DashTrade.townSide[g] <= 0) {
+    // Buying needs a price, which also guards the division by price further down. In selling, the
+    // cargo choice may have marked unpriced goods, and those can be taken back.
+    if ((price == 0 && DashTrade.subMode == TRADE_BUY) || DashTrade.townSide[g] <= 0) {
         DashPage_Sound(DASH_SOUND_END);
         return;
     }
@@ -460,10 +476,10 @@
         StepGoods(id == TR_NEXT_GOODS ? 1 : -1, town);
         break;
     case TR_TO_TOWN:
-        MoveTowardTown();
+        MoveTowardTown(town);
         break;
     case TR_TO_BOAT:
-        MoveTowardBoat(boat);
+        MoveTowardBoat(boat, town);
         break;
     case TR_PREV_BOAT:
     case TR_NEXT_BOAT:
@@ -484,21 +500,17 @@
         boat->placeKind != PLACE_TOWN || !Town_IsMapTown(boat->placeIndex))
         return;
     i32 town = boat->placeIndex;
-    i64 total = 0;
     ReadUnitPrice(town);
+    // The marks stay. The column they come from becomes the seller's current stock less the marked
+    // units, floored at zero.
     for (i32 g = GOODS_MEN; g <= PRICE_LAST_GOODS; ++g) {
-        if (DashTrade.subMode == TRADE_BUY) {
-            // Buying: the town column becomes the current town stock less the marked units,
-            // floored at zero, and the bill is repriced at today's sell prices.
+        if (DashTrade.subMode == TRADE_BUY)
             DashTrade.townSide[g] = std::max(0, TownTable[town].stock[g] - DashTrade.boatSide[g]);
-            total += static_cast<i64>(Trade_TownSellPrice(g, town)) * DashTrade.boatSide[g];
-        } else {
-            // Selling: the bill is repriced from the units marked for the town at today's buy
-            // prices. For example, 3 units at a new price of 12 give 36.
-            total += static_cast<i64>(Trade_TownBuyPrice(g, town)) * DashTrade.townSide[g];
-        }
-    }
-    DashTrade.total = Clamp32(total);
+        else
+            DashTrade.boatSide[g] = std::max(0, boat->stock[g] - DashTrade.townSide[g]);
+    }
+    CountCargo();
+    DashTrade.total = Clamp32(MarkedValue(town));
     Dash_DrawTrade();
     Dash_BlitZone(2);
 }
